The power gate lets the update start when Windows reports a battery as critical but gives no usable percentage. An unknown charge always passes today, even though the battery flag already says that the battery is nearly empty, and a flash that loses power half-way can leave a machine that cannot start.

Such a machine should be refused with the existing power refusal code, with a log line and a message that say the charge is critical. A known percentage should still decide by itself. The present refusals should keep their texts, and an unknown charge that is not flagged critical should still pass.

The charge test in EvaluatePowerGate rests on one number, the answer of KnownBatteryPercent. That function answers -1 when the percent byte is above 100 or when no battery is present, and the condition `percent >= 0` then skips the refusal. The comment above it states this as a rule: an unknown charge never refuses. For a battery about which nothing is known, that is sensible, because a missing reading is no evidence of a low charge.

The rule goes too far when the other battery byte does carry evidence. BatteryFlag is a bit field, and in GetSystemPowerStatus the bit with value 4 means critical, which Windows documents as a charge below five percent. A machine can report that bit together with a percent byte of 255. The gate compares the flag with whole values such as 128 and does not look at this bit, so it treats a nearly empty battery like one whose state is a complete mystery.

Take AC on line (1), flag 4 and percent 255. Today `percent` is -1, the charge condition is false, and the function goes on to a pass with code 0. The log text stays empty too, because the AC byte is an ordinary 1. With the new lines, `percent` is still -1, but the critical bit is set, so the result carries kPowerRefusedCode and the gate "refused". Its log text starts with "Result=[ERROR], battery charge critical, below 5% (", followed by the raw status.

I read the critical bit only when the percentage is unknown. If the percent byte says 60 while the flag says 4, the two readings contradict each other, and today the machine passes on the number. Keeping the number in charge means that no status with a usable percentage gets a different answer. I also leave the low bit, value 2, alone. Windows documents it as a charge below 33 percent, so the battery may hold 30 percent, which is above the minimum of 25. Refusing on that bit would turn away machines that meet the requirement, whereas below five percent is always below 25. A static_assert records that relation, so a later change to the minimum cannot quietly make the critical refusal stricter than the percentage rule.

The bit test needs one guard. A flag of 255 means unknown, yet it has every bit set, so `255 & 4` is not zero. Without a check, a machine with both battery bytes unknown would suddenly be refused. BatteryPresent already answers false for the unknown flag and for "no system battery", so the new helper asks it first. A charging battery with flag 12 is still refused, because 12 contains the critical bit and the charge is low whether or not it is rising. That matches the percentage rule, which does not consider charging either.

I considered making KnownBatteryPercent return a small number for a critical battery, which would let the existing comparison do the work. That would invent a measurement. The run report also calls this function, so the report would probably state a charge that Windows never gave, and the message box would show it as a fact. The function therefore keeps answering -1, and the critical case gets its own wording, which says "below 5%" instead of an exact figure.

A third refusal would be a third copy of the assignments to code, gate, logText and message. I move those into one local helper, Refusal, which takes the two texts and returns a complete result. The off-line and low-charge refusals use it as well, with their wording unchanged: a charge of 20 percent with AC on line still logs "Result=[ERROR], battery charge 20% is below 25% (" and the status, and still shows the same message. The advice to keep the adapter connected applies to both charge refusals, so it becomes one shared constant.

The order of the tests stays as it is. Off-line power with a possible battery is judged first, so a critical battery with the AC byte at 0 still gets the running-on-battery message, which is the more useful advice there. The new test comes after the percentage test and before the pass that logs an unknown AC state. A status with AC 255, flag 4 and percent 255 is therefore refused instead of passing with that log text. The comments that describe the order and the unknown charge have to say this too.

Tests should pin down flag 4 and flag 12 with percent 255 as refusals, both with AC on line and with AC unknown. They should also check that flags 1, 2 and 255 with percent 255 still pass, that flag 4 with 60 percent passes, and that flag 4 with 20 percent gets the existing percentage message.

@@ -2,7 +2,8 @@
  * Decides from one power status snapshot whether start-up may go on. The helper queries turn the
  * raw AC, flag and percent bytes into presence, line state and charge answers, using -1 for
  * unknown. EvaluatePowerGate applies its tests in a fixed order: the ignore switch, an unreadable
- * status, off-line power, then low charge.
+ * status, off-line power, then low charge. The percentage decides the charge; when it is unknown,
+ * the critical bit of the battery flag does.
  */
 #include "updater/app/power_gate.h"
 
@@ -12,10 +13,31 @@
 
 constexpr uint8_t kNoSystemBattery = 128;
 constexpr uint8_t kUnknown = 255;
+// The BatteryFlag bit that Windows sets while the charge is below kCriticalBelowPercent.
+constexpr uint8_t kCriticalBit = 4;
+constexpr unsigned kCriticalBelowPercent = 5;
+static_assert(kCriticalBelowPercent <= kMinimumBatteryPercent, "a critical charge must be below the minimum");
+
+constexpr char kChargeAdvice[] =
+    "Keep the AC adapter connected, let the battery charge and start the update again.";
 
 std::string StatusText(const PowerStatus& s) {
     return common::Format("ACLineStatus=%u, BatteryFlag=%u, BatteryLifePercent=%u", static_cast<unsigned>(s.acLine),
                           static_cast<unsigned>(s.batteryFlag), static_cast<unsigned>(s.batteryPercent));
+}
+
+// An unknown flag (255) has every bit set, so the bit counts only when a battery is present.
+bool BatteryCritical(const PowerStatus& s) {
+    return BatteryPresent(s) && (s.batteryFlag & kCriticalBit) != 0;
+}
+
+PowerGateResult Refusal(const std::string& logText, const std::string& message) {
+    PowerGateResult result;
+    result.code = kPowerRefusedCode;
+    result.gate = "refused";
+    result.logText = logText;
+    result.message = message;
+    return result;
 }
 
 }  // namespace
@@ -57,27 +79,26 @@
     // Off line with a battery that may be there (an unknown flag included): the machine runs on
     // it. Off line without any system battery is a desktop whose status is wrong; it passes.
     if (status.acLine == 0 && status.batteryFlag != kNoSystemBattery) {
-        result.code = kPowerRefusedCode;
-        result.gate = "refused";
-        result.logText = "Result=[ERROR], running on battery power (" + StatusText(status) + ")";
-        result.message = "The computer is running on battery power.\n"
-                         "Connect the AC adapter and start the update again.";
-        return result;
+        return Refusal("Result=[ERROR], running on battery power (" + StatusText(status) + ")",
+                       "The computer is running on battery power.\n"
+                       "Connect the AC adapter and start the update again.");
     }
     // The charge test is reached only with AC on line or unknown, or off line with no system
-    // battery. An unknown charge (-1) never refuses.
+    // battery.
     const int percent = KnownBatteryPercent(status);
     // The comparison is strict: 24% is refused and exactly 25% passes.
     if (percent >= 0 && static_cast<unsigned>(percent) < kMinimumBatteryPercent) {
-        result.code = kPowerRefusedCode;
-        result.gate = "refused";
-        result.logText = common::Format("Result=[ERROR], battery charge %d%% is below %u%% (", percent,
-                                        kMinimumBatteryPercent) + StatusText(status) + ")";
-        result.message = common::Format("The battery is charged to %d%%; the update needs at least %u%%.\n"
-                                        "Keep the AC adapter connected, let the battery charge and start the "
-                                        "update again.",
-                                        percent, kMinimumBatteryPercent);
-        return result;
+        return Refusal(common::Format("Result=[ERROR], battery charge %d%% is below %u%% (", percent,
+                                      kMinimumBatteryPercent) + StatusText(status) + ")",
+                       common::Format("The battery is charged to %d%%; the update needs at least %u%%.\n",
+                                      percent, kMinimumBatteryPercent) + kChargeAdvice);
+    }
+    // An unknown charge (-1) refuses only when the battery flag reports it as critical.
+    if (percent < 0 && BatteryCritical(status)) {
+        return Refusal(common::Format("Result=[ERROR], battery charge critical, below %u%% (",
+                                      kCriticalBelowPercent) + StatusText(status) + ")",
+                       common::Format("The battery charge is critical (below %u%%); the update needs at least %u%%.\n",
+                                      kCriticalBelowPercent, kMinimumBatteryPercent) + kChargeAdvice);
     }
     // A pass with AC neither 0 nor 1 logs the raw status. An ordinary on-line pass leaves logText
     // empty, so nothing is logged.
